The CV calculator shows results for one function number at a time. With a graph of several functions, the user has to step through the numbers and write each result down to use them elsewhere. We want a way to copy the results of the page in front, for every function of the graph at once. They should paste as cells in a spreadsheet and as a table in a word processor, headed by the value they belong to and reading exactly as the panels show them. An entry still being typed should be finished first, as when its box is left.

ShowMeans clamps the number in CVIDSpinEdit to 1 through qel::MaxGraphFunctions and writes one entry of LowerMeans and one of UpperMeans to the two panels. ShowCV does the same for one entry of MeanCVs. CVLineSettings holds the results of all functions after a calculation, but the dialog only ever presents one of them. MaxGraphFunctions is 12, so a full graph means twelve steps and twenty-four numbers to write down on the CV page.

The data is therefore already there, and what is missing is a way out of the dialog. The button row holds Close and Help, and neither does anything with the results. I add a Copy button that builds a table from CVLineSettings for the page in front and puts it on the clipboard.

The other obvious answer is a list of all functions on each page. That would have to be refilled whenever the owner recalculates, and it would change the size of a dialog whose layout is fixed to its contents. It would also depend on when the owner sets Tag relative to its calls to ShowMeans and ShowCV, which I would have to check in both main form units. A copy command reads the function count and the results at the moment of the click, so it has no such state to keep current.

The button needs no new class member. It is a local in the constructor, parented to the dialog, with an object name so that a test can find it. Its handler is a lambda, which can still call the private FunctionCount and Guarded. Everything that does not need the dialog goes into the unnamed namespace as free functions.

The copied texts must agree with the panels. If the table called the formatting functions on its own, the wide form used for means and the narrow form used for the CV could drift apart from what ShowMeans and ShowCV use. I therefore put the formatting into three small functions, LowerMeanText, UpperMeanText and MeanCVText, and let both the panels and the table call them. The panels get the same texts as today, because the calls inside are the same ones.

The clipboard gets two formats. Tab-separated lines are what a spreadsheet splits into cells, but a word processor usually inserts them as plain lines of text. An HTML table covers that case, and QMimeData carries both at once. The first line holds the name of the value and the value itself, the second the headings, and then comes one row per function number.

The HTML form has one trap. The bounded number texts can start with a greater-than or a less-than sign, such as ">9999999" or "<0.00001", and the second would be read as the start of a tag. HtmlRow therefore passes each cell through toHtmlEscaped. The plain text keeps the characters as they are.

Take a graph with two functions, Tag 2 and the CV page in front with 10 in the box. The stored lower means are 0.5 and 0, the upper means 2e7 and 0. Today, with number 1 chosen, the panels show the text for 0.5 and ">9999999", and with number 2 both are empty, because the bounded form of 0 is an empty text. With the new code the plain text is a line with "CV (%)" and "10", a line with "No.", "Lower" and "Upper", a row for 1 with the same two texts as the panels, and a row for 2 with two empty cells. In the HTML the upper mean of the first row stands as "&gt;9999999".

I keep the row of a function that has no result. Leaving it out would make the numbers jump, and a reader could not tell a function that never reaches the CV from one that was forgotten. An empty cell says what the empty panel says.

The value box needs care. A mouse click normally takes the focus from the box, so its exit handling has already run when the handler starts. The shortcut Alt+Y can click the button while the focus stays in the box, and then a half-typed or emptied text would head the table. So the handler first calls CVSpinEditExit or MeanSpinEditExit for the page in front. If that alters the text, the box's change handler should recalculate before the table is built. An emptied CV box should then be copied as its minimum, 0.01, with the results for that value, just as if the user had left the box. The box on the other page is not touched.

At Tag 0 the handlers of this form that recalculate or redraw do nothing, because the owner is still setting it up, and the copy handler follows that rule. At Tag 2 the count comes from the owner, otherwise it is one function. I limit it to qel::MaxGraphFunctions, because the result arrays end there, and with a count below 1 the handler returns before the clipboard is touched. What the user had copied before then stays in place.

The table is built inside Guarded, like the form's other work that asks the owner for something, so a failure is reported over the calculator. The exit call stays outside it, since the change handler it can trigger probably has its own guard, and nesting the two would gain nothing. Both texts are built before the QMimeData is created, and the clipboard takes ownership of that object.

The dialog deliberately has no default button, so the new button joins the loop that turns autoDefault off; otherwise Enter could trigger a copy. The caption "Cop&y" uses Y, because C already belongs to the CV page. The button goes to the left of the stretch, apart from Close and Help, and is created before them so that the tab order follows the row.

A test should set Tag to 2 with an owner of several functions, fill CVLineSettings, click the button and compare the clipboard text for both pages with the expected lines. It should also check that a text such as "<0.00001" is escaped in the HTML, that a function without a result keeps its row, and that an emptied box is copied with its minimum. Two more checks are worth having: at Tag 0 the clipboard is unchanged, and the panels read as before after ShowMeans and ShowCV.

@@ -4,7 +4,8 @@
  * calculation, which stores its results in the shared CVLineSettings; the result panels are then
  * filled from there and the owner redraws its plot. Tag controls this path: at 0 the handlers do
  * nothing, and at 2 the owner's number of functions counts. Closing by any route passes through
- * done, which keeps or resets the shared settings.
+ * done, which keeps or resets the shared settings. The Copy button puts the results of the page
+ * in front on the clipboard as a table, with one row for each function.
  */
 #include "shell/QELCalculatorForm.h"
 
@@ -17,10 +18,13 @@
 #include "settings/ProcGlobals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -84,6 +88,94 @@
         edit->SetValue(edit->GetValue());
 }
 
+// The result texts of one function. The panels and the copied table both take them from here, so
+// they read alike; a function without a result has an empty text.
+QString LowerMeanText(int id)
+{
+    return FormatBoundedNumberWide(CVLineSettings.LowerMeans[id]);
+}
+
+QString UpperMeanText(int id)
+{
+    return FormatBoundedNumberWide(CVLineSettings.UpperMeans[id]);
+}
+
+QString MeanCVText(int id)
+{
+    return FormatBoundedNumber(CVLineSettings.MeanCVs[id]);
+}
+
+// The results of one page on their way to the clipboard: the value they belong to, then a row for
+// each function.
+struct TResultTable {
+    QString ValueName;
+    QString ValueText;
+    QStringList Headings;
+    QList<QStringList> Rows;
+};
+
+TResultTable MeansTable(const QString& cv, int count)
+{
+    TResultTable table { QStringLiteral("CV (%)"), cv,
+        { QStringLiteral("No."), QStringLiteral("Lower"), QStringLiteral("Upper") }, {} };
+    for (int i = 1; i <= count; ++i)
+        table.Rows << QStringList { QString::number(i), LowerMeanText(i), UpperMeanText(i) };
+    return table;
+}
+
+TResultTable CVsTable(const QString& mean, int count)
+{
+    TResultTable table { QStringLiteral("Mean"), mean,
+        { QStringLiteral("No."), QStringLiteral("CV (%)") }, {} };
+    for (int i = 1; i <= count; ++i)
+        table.Rows << QStringList { QString::number(i), MeanCVText(i) };
+    return table;
+}
+
+// Tabs between the cells and a line for each row, which a spreadsheet splits into its own cells.
+QString PlainTable(const TResultTable& table)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList { table.ValueName, table.ValueText }.join(tab);
+    lines << table.Headings.join(tab);
+    for (const QStringList& row : table.Rows)
+        lines << row.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Escaped, because a bounded number such as <0.00001 would otherwise be read as a tag.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The same table for word processors, which would insert the plain form as lines of text.
+QString HtmlTable(const TResultTable& table)
+{
+    const QString cell = QStringLiteral("td");
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += HtmlRow({ table.ValueName, table.ValueText }, cell);
+    html += HtmlRow(table.Headings, QStringLiteral("th"));
+    for (const QStringList& row : table.Rows)
+        html += HtmlRow(row, cell);
+    return html + QStringLiteral("</table>");
+}
+
+void CopyTable(const TResultTable& table)
+{
+    const QString plain = PlainTable(table);
+    const QString html = HtmlTable(table);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TQELCalculator::TQELCalculator(QWidget* Parent, TCVCalculatorOwner* Owner)
@@ -104,17 +196,41 @@
     BuildMeanPage();
 
     RetainCB = new QCheckBox(QStringLiteral("&Retain current relationships on exit"), this);
+    // Y, because C already belongs to the CV page.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the results of all functions as a table"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
     // No default button: Enter on a box or a tab does not close the calculator.
-    for (QPushButton* b : { CloseButton, HelpButton })
+    for (QPushButton* b : { copyButton, CloseButton, HelpButton })
         b->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (Tag == 0)
+            return;
+        const bool meansPage = CalcPageControl->currentWidget() == CVMeanTabSheet;
+        // The shortcut can click the button while the focus stays in the value box. The exit rule
+        // is applied first, so the copied value is a finished one and the results belong to it.
+        if (meansPage)
+            CVSpinEditExit();
+        else
+            MeanSpinEditExit();
+        Guarded([this, meansPage] {
+            const int count = std::min(FunctionCount(), qel::MaxGraphFunctions);
+            // Without a function the clipboard keeps what it holds.
+            if (count < 1)
+                return;
+            CopyTable(meansPage ? MeansTable(CVSpinEdit->text(), count)
+                                : CVsTable(MeanSpinEdit->text(), count));
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(1980, this); });
     // Kept apart from the other check boxes, because this one affects only what happens on closing
     // and needs no redraw.
     connect(RetainCB, &QCheckBox::clicked, this, &TQELCalculator::RetainCBClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     buttons->addWidget(HelpButton);
@@ -277,14 +393,14 @@
     // The number indexes the one-based result arrays, so it is held within 1 and the largest
     // function number; a 0 from the box would select entry 1.
     const int id = std::clamp(CVIDSpinEdit->GetValue(), 1, qel::MaxGraphFunctions);
-    LowerMeanPanel->setText(FormatBoundedNumberWide(CVLineSettings.LowerMeans[id]));
-    UpperMeanPanel->setText(FormatBoundedNumberWide(CVLineSettings.UpperMeans[id]));
+    LowerMeanPanel->setText(LowerMeanText(id));
+    UpperMeanPanel->setText(UpperMeanText(id));
 }
 
 void TQELCalculator::ShowCV()
 {
     const int id = std::clamp(MeanIDSpinEdit->GetValue(), 1, qel::MaxGraphFunctions);
-    CVPanel->setText(FormatBoundedNumber(CVLineSettings.MeanCVs[id]));
+    CVPanel->setText(MeanCVText(id));
 }
 
 bool TQELCalculator::EmptyValueText(const QString& Text)
